Many Markdown files open with a YAML front matter block between two `---` lines. The preview hands that block to markdown-it along with the rest of the document, so it comes out as a horizontal rule followed by the metadata run together in a large heading. That is the first thing a reader sees, and it hides the real start of the document.

Please show such a leading block as preformatted text above the rendered document, with its characters displayed literally. A document that merely starts with a thematic break followed by a blank line should preview as it does today.

`providePreview` reads the file through `readText` and passes the whole decoded string to `bridge_.renderHTML`. Nothing between those two calls looks at how the text begins. In ordinary Markdown a leading `---` is a thematic break, and text directly above another `---` line is a setext heading. YAML front matter therefore turns into a rule and a second-level heading made of keys and values. The metadata is readable in the source and garbled in the page.

The split belongs in `providePreview`, after the read error has been handled and before the render. I do not want it in `readText`, because that static function promises the file's text, and a caller that wants the text should still get the front matter. The bridge is also the wrong place for me to solve this, since its job is to render the Markdown it is given. The result type stays the same, so the tool's main program, which calls `controller.providePreview(argv[1])`, needs no change.

I considered dropping the block from the page, which is less code. However, a preview that silently leaves out part of a file is misleading, and recognition can be wrong for an unusual document. If the block is displayed, a wrong guess costs formatting but no content. I also considered wrapping the block in a Markdown code fence and letting markdown-it render it. That needs a fence longer than any run of backticks inside the block, and the fence would probably be visible as text when the bridge falls back to escaped output. Building a small `<pre><code>` element directly avoids both problems.

Because that element bypasses markdown-it, I have to escape its text myself. `&`, `<` and `>` are enough, since the text stands only in element content and never in an attribute. Everything else, including quotes and multi-byte UTF-8, is copied byte by byte. An image reference written inside the front matter no longer reaches the bridge, which is right for text that is displayed literally.

Recognition has to be conservative, because `---` is also legitimate Markdown. The first line must be `---`, and the line right after it must look like a YAML mapping entry, meaning it contains a colon followed by a space or ends with a colon. A later line must be `---` or `...`. If any of these is missing, the front matter part is empty and the whole text goes to the bridge. A paragraph such as `Note: something` directly between two `---` lines still counts as front matter; I accept that, since it has the same form as real metadata.

Take `---\ntitle: A & B\n---\n# Hi\n`. At present all of it goes to `renderHTML`, which should give a rule, a second-level heading `title: A &amp; B` and then the heading `Hi`. With the split, the front matter is `title: A & B\n`, the page body starts with `<pre><code>title: A &amp; B\n</code></pre>`, and the bridge receives just `# Hi\n`. Now take `---\n\nIntro\n\n---\n`. The second line is blank and has no colon, so the bridge receives the same string as it does now.

Line endings need some care. I compare lines after removing trailing spaces, tabs and carriage returns, so CRLF files work and stray blanks after a marker do no harm. Leading blanks are kept, so an indented `---` inside a YAML block value does not close the block. A closing marker on the last line without a line break also counts, and the Markdown part is then empty. A file that consists of only `---` falls out at the check of the second line.

Tests should pin down the preformatted block and its escaping, the rendering of the Markdown after it, and both closing markers. They should also cover CRLF input, a block that is never closed, and the thematic break followed by a blank line. One more check should confirm that `readText` still returns the front matter. The comment at the top describes the path from text to page, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns one file path into a preview page. The path is made absolute and standardized, the folder
- * access for it is activated, and the file's bytes are read and decoded to UTF-8. The text then
- * goes through the markdown-it bridge and is wrapped in the page template. A read failure comes
- * back as an errno with a short reason instead of a page.
+ * access for it is activated, and the file's bytes are read and decoded to UTF-8. YAML front matter
+ * at the start is set apart as preformatted text; the rest goes through the markdown-it bridge, and
+ * both are wrapped in the page template. A read failure comes back as an errno with a short reason
+ * instead of a page.
  */
 #include "quicklook/PreviewViewController.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vp::quicklook {
 namespace {
@@ -24,6 +27,49 @@
 const log::Logger& logger() {
     static const log::Logger instance(log::kQuickLookSubsystem, "preview");
     return instance;
+}
+
+// The line that starts at `start`, without its line break and trailing blanks; `next` becomes the
+// start of the line after it.
+std::string_view lineAt(std::string_view text, size_t start, size_t& next) {
+    const size_t lineBreak = text.find('\n', start);
+    next = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    const std::string_view line = text.substr(start, next - start);
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The YAML between a leading "---" line and the next "---" or "..." line, and the Markdown after
+// it. The first part is empty when the block is not closed or does not start with a "key:" line,
+// as after a plain thematic break.
+std::pair<std::string_view, std::string_view> splitFrontMatter(std::string_view text) {
+    size_t next = 0;
+    if (lineAt(text, 0, next) != "---")
+        return {{}, text};
+    const size_t first = next;
+    const std::string_view entry = lineAt(text, first, next);
+    if (!entry.ends_with(':') && entry.find(": ") == std::string_view::npos)
+        return {{}, text};
+    while (next < text.size()) {
+        const size_t start = next;
+        const std::string_view line = lineAt(text, start, next);
+        if (line == "---" || line == "...")
+            return {text.substr(first, start - first), text.substr(next)};
+    }
+    return {{}, text};
+}
+
+// The front matter as preformatted text, escaped so nothing in it becomes markup.
+std::string frontMatterBlock(std::string_view yaml) {
+    std::string html = "<pre><code>";
+    for (const char c : yaml) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c;
+        }
+    }
+    return html + "</code></pre>\n";
 }
 
 // Gives plain phrases for the errors that reading reports for a folder, a file that is not regular
@@ -84,8 +130,10 @@
     auto text = readText(fileURL);
     if (auto* error = std::get_if<ReadError>(&text))
         return *error;
-    std::string body = bridge_.renderHTML(std::get<std::string>(text), fileURL,
-                                          &PreviewViewController::logImageFailure);
+    const auto [frontMatter, markdown] = splitFrontMatter(std::get<std::string>(text));
+    std::string body = frontMatter.empty() ? std::string() : frontMatterBlock(frontMatter);
+    body += bridge_.renderHTML(std::string(markdown), fileURL,
+                               &PreviewViewController::logImageFailure);
     return previewPage(body);
 }
 
